The end of GpsCacheRefresh::refresh spells out the same closing steps separately for a failed and a successful rebuild, so the two can drift apart. Have both outcomes finish the same way, with the published state, return value, error texts and log unchanged.

Once the service call is over, refresh splits on `failure || !cached`. Each side fills in its part of `s`, then calls `setState(std::move(s))` and `readRowPointsAgain(*container, rowId)` and returns its own literal. The header promises that the row's track and heatmap points are read again whatever the outcome, yet that promise rests on two copies of the same calls. A later change to the closing steps could easily reach only one of them.

The split condition is also wider than it needs to be. Two optionals describe the outcome, and the case where neither is set gets its message only at the end, through `value_or`. If `failure` starts as a plain `QString` holding the "no data available" text, `cached` alone says whether the rebuild succeeded, and `failure` is simply the message to show when there is no count. This relies on `cached` staying empty whenever something throws. That should hold, because it is probably assigned from the awaited service call as the last step of the try block, but I have to confirm it, along with the catch still assigning a complete text to `failure`.

A shared helper for the two closing calls would remove less, since both branches and both returns would remain. I prefer to let the branch touch only the fields of `s` and to run the closing steps once after it. The success log line has to stay after `readRowPointsAgain`, because invalidating a watched holder rebuilds it at once and may log in between, so the log gets its own small check.

With `cached` at 0, both the present and the new lines set progress to 1.0, clear the error, store 0 in `lastRefreshResult` and return true, because the test is for presence and not for value. With `cached` empty and no exception, both set "Failed to refresh GPS cache - no data available", leave progress alone and return false. Tests should pin down these two cases plus a throwing service, checking the state, the result and that the points are read again.

@@ -156,10 +156,10 @@
     starting.errorMessage.reset();
     setState(std::move(starting));
     GpsCacheService* service = ref().read(gpsCacheServiceProvider);
-    // These two carry the outcome out of the try block: a failure text, a point count, or neither
-    // when the service had nothing to cache.
+    // These two carry the outcome out of the try block: a point count, and the text to show when
+    // there is none. The text fits a service with nothing to cache; an exception replaces it.
     std::optional<int> cached;
-    std::optional<QString> failure;
+    QString failure = QStringLiteral("Failed to refresh GPS cache - no data available");
     try {
         std::optional<MetricProfile> profile;
         // Without a session id the profile stays empty and is passed on that way. An error while
@@ -184,19 +184,17 @@
     keep.close();
     // This tests whether there is a count, not its value, so a rebuild that cached 0 points is a
     // success.
-    if (failure || !cached) {
-        s.errorMessage = failure.value_or(QStringLiteral("Failed to refresh GPS cache - no data available"));
-        setState(std::move(s));
-        readRowPointsAgain(*container, rowId);
-        co_return false;
-    }
-    s.progress = 1.0;
-    s.errorMessage.reset();
-    s.lastRefreshResult = *cached;
+    if (cached) {
+        s.progress = 1.0;
+        s.errorMessage.reset();
+        s.lastRefreshResult = *cached;
+    } else {
+        s.errorMessage = failure;
+    }
     setState(std::move(s));
     readRowPointsAgain(*container, rowId);
-    svc::log(QStringLiteral("GpsCacheRefresh: Successfully cached ") + QString::number(*cached) + QStringLiteral(" points"));
-    co_return true;
+    if (cached) svc::log(QStringLiteral("GpsCacheRefresh: Successfully cached ") + QString::number(*cached) + QStringLiteral(" points"));
+    co_return cached.has_value();
 }
 
 namespace {
